The tests of the model's lists check lookup errors mostly with names that no list holds, such as "x", and on objects whose full and short names are the same word. A message that names the wrong object, or a raising lookup that fails even for an item that is present, would pass unnoticed. We want cases that tell these apart for objects, alias clashes, attributes, table columns, functions, perspectives and measures, because these texts are what a metadata author has to work from. The program's behaviour must stay as it is.

The checks on ByAlias, ByName and ByKey ask for "x" or "x$x" and compare the message. That proves that a miss raises, but not that a hit answers the object. If ByKey raised every time, the check that expects "MDO x$x not found" would still pass. The attribute, function and perspective checks have the same one-sided shape: in the places I am changing, the raising form is mostly asked for something that does not exist.

The second weakness is in what the messages name. The attribute check expects "Attribute Codigo not found in o", and that object is called o by both its full and its short name. The text would therefore read the same whichever of the two names the code used. The contract of AttributeByName is that it names the owner's full name, so a fixture whose names differ is needed to pin that down.

For the objects I first ask the raising forms for things that exist. ByAlias("comprador"), ByName("CLI") and ByKey("vendas.cliente$cli") must all answer cli. Then I ask each form for a name of another kind. The short name "cli" is neither a full name nor an alias, so ByAlias raises "MDO Alias cli not found". The full name "vendas.cliente" is neither a short name nor a key, so ByName and ByKey both raise "MDO vendas.cliente not found". Such a mix-up is a more likely mistake in metadata than a meaningless "x".

The reserved key deserves its own line. The present check shows that FindByKey("Cliente$cli") answers null, because an alias reserves that key without giving it an object. ByKey returns a reference, so it has no null to hand back, and a lookup that only tested whether the key is present would go wrong here. The new check expects "MDO Cliente$cli not found", which is the documented result for a key that answers no object.

The alias clash needs the same care about names. AddMDO is documented to report the key of the class that already holds the alias. I add a holder with the full name "rh.pessoa" and the short name "pes", and then a second object that also claims "Colaborador". The message has to end in "rh.pessoa$pes". Naming the newcomer, the short name or the full name alone would each give a different text and fail.

The clash also has a visible state afterwards, which I pin next to the message. "Colaborador" still answers the first object. "Empregado", which comes after the clashing alias, answers nothing, because the exception leaves AddMDO before that alias is reached. The second object's full name does answer it, because full names are registered before the aliases. I put these lines at the end of the test so that none of its earlier checks sees two more objects.

For attributes I use an object with the full name "vendas.cliente" and the short name "cli". Asking for "idade" must give "Attribute idade not found in vendas.cliente". If the code used the short name, the new line would see "in cli" and fail, whereas the check on o would see "in o" in both cases. I also ask for "outro.nome", whose short part exists under another level. It must still be a miss, and the message must keep the level that was asked for. Changing the names of the existing object o would have been an alternative, but its current check also covers ambiguity, so a separate object keeps both intentions readable.

On the table side, the present lines ask missing_column only for its type and missing_table only for its size. Each error is thus seen through one getter alone. I ask the opposite question of each attribute and expect the same message. This also shows that the first failure does not leave an attribute looking resolved: a zero size for missing_column, answered without complaint after GetDataType had raised, would now fail. I expect both getters to share one resolution step, which is probably why both errors surface the same way.

The column lookup of the table itself is the other half. The table's key is "cli$cli%clientes" and its name is "clientes", and FieldByName is documented to report the name. The new check therefore expects "Field idade not found in table clientes" and would catch the key leaking into the text. I leave out the same question through an attribute that refers to the table by its key, because the wording on that path would have to be checked in the attribute code first.

For functions, the present lines use "x" and "y", which are in neither index. "sum" is only an alternative name and "media" only a name, so FindFunction("sum", true) and FindByAltName("media", true) must raise with those words. With false, FindFunction answers null for "sum" and for "x". A lookup that fell back from one index to the other would pass the present "x" check and fail the new one. FindByAltName("SUM", true) covers the hit with the raising flag set.

Perspectives have a similar trap, since "vendas" and "Vendas" differ only in case, and a lookup by name that also accepted captions could not be noticed. A second perspective named "rh" with the caption "Pessoal" separates the two. PerspectiveByName("RH") answers it, while "Pessoal" is a miss and is repeated in the message. For measures, the present lines only see FindMeasure answer null for margem after the second SetReportMeasures. MeasureByName must then raise "Measure margem not found", and it must still answer faturamento and m2. This is a realistic miss, because the measure did exist a moment earlier.

I compare whole messages, as the neighbouring checks do, because a search for part of the text could accept the wrong name beside the right one. The Portuguese texts keep the _w conversion, since the program's strings are Windows-1252. I leave out any error whose exact text I would have to guess, such as the parser's message for malformed measure text. Nothing outside the tests has to change, and the existing checks stay as they stand.

@@ -63,6 +63,16 @@
   EXPECT_EQ(ErrorOf([&] { list_.ByAlias("x"); }), "MDO Alias x not found");
   EXPECT_EQ(ErrorOf([&] { list_.ByName("x"); }), "MDO x not found");
   EXPECT_EQ(ErrorOf([&] { list_.ByKey("x$x"); }), "MDO x$x not found");
+  // The raising lookups answer the object when there is one.
+  EXPECT_EQ(&list_.ByAlias("comprador"), cli);
+  EXPECT_EQ(&list_.ByName("CLI"), cli);
+  EXPECT_EQ(&list_.ByKey("vendas.cliente$cli"), cli);
+  // A name of one kind is a miss for the lookups of the other kinds, and the message repeats the
+  // text that was asked for. The key reserved by an alias is a miss as well, not a null object.
+  EXPECT_EQ(ErrorOf([&] { list_.ByAlias("cli"); }), "MDO Alias cli not found");
+  EXPECT_EQ(ErrorOf([&] { list_.ByName("vendas.cliente"); }), "MDO vendas.cliente not found");
+  EXPECT_EQ(ErrorOf([&] { list_.ByKey("vendas.cliente"); }), "MDO vendas.cliente not found");
+  EXPECT_EQ(ErrorOf([&] { list_.ByKey("Cliente$cli"); }), "MDO Cliente$cli not found");
 }
 
 TEST_F(MDObjectListTest, AliasClashesRaiseAfterTheObjectIsAppended) {
@@ -95,6 +105,18 @@
   // key.
   delete twin;
   EXPECT_EQ(list_.FindByAlias("cliente"), cliente);
+
+  // The holder of the first clash is called cliente by both names. Here they differ, so the
+  // message shows that it names the class holding the alias, and names it by its key.
+  TMDO* pessoa = Make("rh.pessoa", "pes", {"Colaborador"});
+  list_.AddMDO(pessoa);
+  TMDO* funcionario = Make("rh.funcionario", "fun", {"Colaborador", "Empregado"});
+  EXPECT_EQ(ErrorOf([&] { list_.AddMDO(funcionario); }),
+            std::string("Colisão de nomes detectada. O alias Colaborador já está sendo usado pela classe rh.pessoa$pes"_w));
+  // The alias stays with its holder, and the aliases after the clashing one are not registered.
+  EXPECT_EQ(list_.FindByAlias("Colaborador"), pessoa);
+  EXPECT_EQ(list_.FindByAlias("Empregado"), nullptr);
+  EXPECT_EQ(list_.FindByAlias("rh.funcionario"), funcionario);
 }
 
 // The three objects share a full name but have different keys, pessoa$p1, pessoa$p2 and
@@ -153,6 +175,16 @@
   EXPECT_EQ(attributes.Find("a.codigo"), &a);
   EXPECT_EQ(attributes.Find("B.Codigo"), &b);
   EXPECT_EQ(ErrorOf([&] { attributes.AttributeByName("Codigo"); }), "Attribute Codigo not found in o");
+  EXPECT_EQ(&attributes.AttributeByName("a.codigo"), &a);
+  // The object above is o by its full and by its short name. This one has two different names, and
+  // the message gives the full one.
+  TMDO& cliente = universe_.AddObject("vendas.cliente", "cli", mtDim, {"nome"});
+  EXPECT_EQ(&cliente.Attributes->AttributeByName("NOME"), cliente.Attributes->Find("main.nome"));
+  EXPECT_EQ(ErrorOf([&] { cliente.Attributes->AttributeByName("idade"); }),
+            "Attribute idade not found in vendas.cliente");
+  // A known short name under another level is a miss, reported with the level that was asked for.
+  EXPECT_EQ(ErrorOf([&] { cliente.Attributes->AttributeByName("outro.nome"); }),
+            "Attribute outro.nome not found in vendas.cliente");
   // A level-less attribute takes a short name from one with a level.
   TMDOAttribute& with_level = attributes.AddAttribute("A", "Nome", true);
   TMDOAttribute& plain = attributes.AddAttribute("", "Nome", true);
@@ -216,6 +248,14 @@
   TMDOAttribute& missing_table = object.Attributes->AddAttribute("main", "w", false);
   missing_table.TableName = "vendas";
   EXPECT_EQ(ErrorOf([&] { missing_table.GetDataSize(); }), "Table vendas referenced by attribute w not found");
+  // A failure leaves the attribute unresolved: the other getter raises the same message afterwards
+  // and does not answer a zero.
+  EXPECT_EQ(ErrorOf([&] { missing_column.GetDataSize(); }), "Field idade not found in table clientes");
+  EXPECT_EQ(ErrorOf([&] { missing_table.GetDataType(); }), "Table vendas referenced by attribute w not found");
+  // The table's own lookup names the table by its name, not by its key "cli$cli%clientes".
+  EXPECT_EQ(&table.FieldByName("nome"), table.FindField("NOME"));
+  EXPECT_EQ(table.FindField("idade"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { table.FieldByName("idade"); }), "Field idade not found in table clientes");
   TMDOAttribute& virtual_one = object.Attributes->AddAttribute("main", "v", false);
   virtual_one.TableName = "clientes";
   virtual_one.Virtual = true;
@@ -332,6 +372,14 @@
   EXPECT_EQ(functions.FindByAltName("media", false), nullptr);
   EXPECT_EQ(ErrorOf([&] { functions.FindFunction("x", true); }), std::string("Função x não encontrada"_w));
   EXPECT_EQ(ErrorOf([&] { functions.FindByAltName("y", true); }), std::string("Função y não encontrada"_w));
+  // Neither lookup falls back to the other kind of name: "sum" is only an alternative name and
+  // "media" only a name, so each is a miss on the other side and is repeated in the message.
+  EXPECT_EQ(functions.FindByAltName("SUM", true), &soma);
+  EXPECT_EQ(functions.FindFunction("x", false), nullptr);
+  EXPECT_EQ(functions.FindFunction("sum", false), nullptr);
+  EXPECT_EQ(ErrorOf([&] { functions.FindFunction("sum", true); }), std::string("Função sum não encontrada"_w));
+  EXPECT_EQ(ErrorOf([&] { functions.FindByAltName("media", true); }),
+            std::string("Função media não encontrada"_w));
 }
 
 TEST(MDSmallListsTest, PerspectivesTransformsAndMeasureLevels) {
@@ -346,6 +394,16 @@
   EXPECT_EQ(universe.Perspectives->FindPerspective("vendas"), nullptr);
   EXPECT_EQ(ErrorOf([&] { universe.Perspectives->PerspectiveByName("x"); }),
             std::string("Perspectiva x não encontrada"_w));
+  EXPECT_EQ(&universe.Perspectives->PerspectiveByName("VENDAS"), &sales);
+  // The name and the caption of this one are different words, so a caption given for a name is a
+  // miss.
+  TMDPerspective& staff = universe.Perspectives->AddPerspective();
+  staff.Name = "rh";
+  staff.Caption = "Pessoal";
+  EXPECT_EQ(&universe.Perspectives->PerspectiveByName("RH"), &staff);
+  EXPECT_EQ(universe.Perspectives->FindByName("Pessoal"), nullptr);
+  EXPECT_EQ(ErrorOf([&] { universe.Perspectives->PerspectiveByName("Pessoal"); }),
+            std::string("Perspectiva Pessoal não encontrada"_w));
   universe.Transforms->AddTransform("ano");
   EXPECT_NE(universe.Transforms->FindTransform("ANO"), nullptr);
 
@@ -387,6 +445,10 @@
   SetReportMeasures(*universe.Measures, {read[1]});
   EXPECT_EQ(universe.Measures->FindMeasure("margem"), nullptr);
   EXPECT_EQ(universe.Measures->FindMeasure("faturamento"), &own);
+  // The raising lookup names the measure that was dropped and still answers the two that are left.
+  EXPECT_EQ(ErrorOf([&] { universe.Measures->MeasureByName("margem"); }), "Measure margem not found");
+  EXPECT_EQ(&universe.Measures->MeasureByName("faturamento"), &own);
+  EXPECT_EQ(&universe.Measures->MeasureByName("m2"), universe.Measures->FindMeasure("m2"));
   const TReportMeasures again = ParseReportMeasures(ReportMeasuresText(ReportMeasuresOf(*universe.Measures)));
   // Only m2 makes the round trip: ReportMeasuresOf leaves out faturamento, which was added
   // directly to the universe and not through SetReportMeasures.
